The undo tests for the S-Mode page mostly cover steps that succeed. Requests that must be refused are barely checked: undo or redo past the end of the history, a fifth lane, a lane index out of range, a dismissed menu, or a quick-assign result that arrives after its cuts were undone. A refusal that still recorded a step would silently empty a waiting redo. Please cover these cases, along with clearing the history while steps wait on both sides, and confirm that history, lanes and events stay untouched where nothing should happen. Page behaviour must not change.

The history has one property that is easy to break without anyone noticing: a new step makes the steps waiting for a redo unreachable. The fifty-one-action test pins this for a real action, where `setGridDivision (1)` takes the redo count to 0. The reverse matters just as much. If the page refuses a request but still records a step for it, the user loses their redo although nothing changed on screen.

The present checks around refusals are thin. In the fifty-one-action test, the undo after the history is used up is followed only by a check that the division is still 8. In the auto-segment test, the comment before the redo on an empty stack promises no message and no event, yet only the number of events is compared. The test without a service calls `performUndo` and `performRedo` directly, but it never clicks the buttons its name speaks of.

Take the fifty-one actions as an example. They alternate 8 and 2, the limit keeps 50 steps, and 50 undos end at division 8, with the undo button off. Suppose one more undo published a stray event or disturbed the redo stack. The present lines would still read 8 and pass. Under the new lines the redo count is first pinned at 50, and the extra undo then has to leave that count, the undo count of 0 and the 50 collected events as they are.

The same test has a second gap after the new action. It checks that the redo count is 0, that the button is off and that the tooltip reads "Nothing to redo", but it never calls redo in that state. I want `performRedo` called there, with the division still at 1 afterwards. That shows that the undone steps are really unreachable, and not merely that the controls say so.

Every refusal asks the same question, so I put the comparison into one fixture helper, `expectIgnored`. It takes both stack counts, the lanes' JSON and the event list, runs the action and compares all four. The alternative is to write the four comparisons out at each call, but then one of them is soon forgotten, and the present checks already look at a single value. The helper also takes a short text, so a failure names the request that was not ignored.

The helper compares the whole event list rather than its size. A size check misses the case where an entry is replaced, and the list already holds readable strings, so a mismatch prints something useful. Lanes are compared through `laneJsons`, which covers everything a lane saves. Values that only one case cares about, such as the division or the number of segments, stay as separate checks next to the call.

For the lane limit, the page's declaration says that `addLane` does nothing without a service or with four lanes, and that `removeLaneAt` does nothing for an index out of range. I test both with a redo waiting, because an empty redo stack would hide the damage. The test fills the page to four lanes, changes the bars of the last one and undoes that, so "Lane bars" is the step to redo. The indexes I use are -1 and the lane count, which are the nearest invalid values on either side.

Menus belong in the same test. The declarations give 0 as the dismissed result of the auto-segment menu, and they say that a lane's action menu changes nothing for any choice other than 1, 2 and 3. I therefore pass 0 to both and also 4 to the lane's menu. The auto-segment menu could recut the stems, which the lane JSON does not show, so the segment count of stem 0 is checked as well. It has to stay at the two segments that `addSegments` creates.

After all those refusals, the test performs the waiting redo and compares the lanes with the JSON taken right after the bars edit. This is the check closest to what a user experiences: counts can look right while the step itself no longer leads back to the edited state.

The most interesting case is a quick-assign scan that overlaps with an undo. The result names segments by index, and `SegmentCutsGuard` holds the cut revisions from the moment the scan started. If the user undoes "Auto-segment" before the result arrives, segment 0 of stem 0 no longer exists. The page is documented to drop such a result with a status message, and the drop must not cost the user the redo of the segmentation.

I do not want to race a real worker for this, since the order would depend on timing. `applyQuickAssign` and the guard can both be used directly, so the test takes the guard after the cut, undoes, and then hands in the pair (0, 0). The undo count stays 0 and the redo count stays 1. For the message I only require that the label is visible and no longer reads "Undid: Auto-segment", because the exact wording is not this test's concern. The redo then has to bring back the same number of segments, with the first segment's note as it was before.

Clearing the history also deserves a test with steps on both sides. `loadQuiet` clears it right after loading, when there is probably little to clear. The new test sets the division to 8 and then 16, undoes once so that both buttons are on, and clears. Both buttons must go off, both tooltips must say there is nothing to do, and the division must remain 8, because clearing forgets steps without taking any back. The model reports `clearHistory` through its change callback, and the page very likely refreshes its buttons from there. I pump messages briefly before looking at them.

In the test without a service, I click both disabled buttons and try to add a lane before the direct calls. The status label and event checks that follow then cover these requests too. In the auto-segment test, the status text must still read "Redid: Auto-segment" after the empty redo, and the counts must be 1 and 0, so the comment there is finally backed by checks.

I leave out cases whose outcome I cannot derive, such as an invalid tempo or a division set to the value it already has. Whether those are clamped, ignored or recorded still has to be checked in the page itself, and a guess would only pin an assumption. The existing checks all remain, and the page needs no change for any of this.

@@ -77,6 +77,20 @@
         return all;
     }
 
+    /** Runs something that has to be refused: both stacks, the lanes and the events must stay as they are. */
+    void expectIgnored (const char* what, const std::function<void()>& action)
+    {
+        const int undoBefore = model().getUndoCount();
+        const int redoBefore = model().getRedoCount();
+        const auto lanesBefore = laneJsons();
+        const auto eventsBefore = events;
+        action();
+        EXPECT_EQ (model().getUndoCount(), undoBefore) << what;
+        EXPECT_EQ (model().getRedoCount(), redoBefore) << what;
+        EXPECT_EQ (laneJsons(), lanesBefore) << what;
+        EXPECT_EQ (events, eventsBefore) << what;
+    }
+
     // Entries read "topic:payload" in order of arrival; the payload is the label of the step.
     std::vector<juce::String> events;
 
@@ -90,6 +104,13 @@
     EXPECT_FALSE (page->getRedoButton().isEnabled());
     EXPECT_EQ (undoTip(), "Nothing to undo");
     EXPECT_EQ (redoTip(), "Nothing to redo");
+    expectIgnored ("clicks on the disabled buttons", [this]
+                   {
+                       page->getUndoButton().triggerClick();
+                       page->getRedoButton().triggerClick();
+                       test::pumpMessages (10);
+                   });
+    expectIgnored ("a lane without stems", [this] { page->addLane(); });
     // No stems were handed to the page, so both calls must return without a message or an event.
     page->performUndo();
     page->performRedo();
@@ -128,6 +149,9 @@
     // An empty stack: no message, no event.
     page->performRedo();
     EXPECT_EQ (events.size(), 2u);
+    EXPECT_EQ (status(), "Redid: Auto-segment"); // still the message of the redo that did something
+    EXPECT_EQ (model().getUndoCount(), 1);
+    EXPECT_EQ (model().getRedoCount(), 0);
     // The status label hides by itself after a while and its text is emptied, hence the wait of up
     // to four seconds.
     ASSERT_TRUE (test::pumpUntil ([this] { return ! page->getStatusLabel().isVisible(); }, 4000));
@@ -314,6 +338,36 @@
     waitForColours();
 }
 
+// A refused request that still recorded a step would empty the redo stack, so each one is made while
+// a redo is waiting.
+TEST_F (SModePageUndo, RefusedRequestsLeaveAWaitingRedoUsable)
+{
+    loadQuiet();
+    addSegments();
+    for (int i = 0; i < 3; ++i)
+        page->addLane();
+    ASSERT_EQ (page->getNumLanes(), 4);
+    page->getLane (3)->getBarsBox().setSelectedId (3, juce::sendNotificationSync);
+    const auto edited = laneJsons();
+    page->performUndo();
+    ASSERT_NE (laneJsons(), edited);
+    ASSERT_EQ (redoTip(), "Redo: Lane bars (Ctrl+Y)");
+
+    expectIgnored ("a fifth lane", [this] { page->addLane(); });
+    expectIgnored ("a lane index below the first", [this] { page->removeLaneAt (-1); });
+    expectIgnored ("a lane index past the last", [this] { page->removeLaneAt (page->getNumLanes()); });
+    expectIgnored ("the auto-segment menu dismissed", [this] { page->autoSegmentMenuChosen (0); });
+    expectIgnored ("the lane action menu dismissed", [this] { page->getLane (0)->actionMenuChosen (0); });
+    expectIgnored ("an unknown lane action", [this] { page->getLane (0)->actionMenuChosen (4); });
+    // The lane JSON does not show the cuts: still the two of addSegments.
+    EXPECT_EQ (model().getNumSegments (0), 2);
+
+    page->performRedo();
+    EXPECT_EQ (laneJsons(), edited);
+    EXPECT_EQ (events.back(), "smode.redo.applied:Lane bars");
+    waitForColours();
+}
+
 // Text and colour are checked along with the flag, since undo has to refresh the button without a
 // click on it.
 TEST_F (SModePageUndo, UndoingTheGridLockPutsTheButtonBackWithTheRestoreColours)
@@ -383,15 +437,20 @@
         page->performUndo();
     EXPECT_EQ (page->getGridDivision(), 8); // the state after the first action
     EXPECT_FALSE (page->getUndoButton().isEnabled());
-    // With the history used up, a further undo must leave the division alone.
-    page->performUndo();
+    // With the history used up, a further undo must leave the division alone, and the 50 steps
+    // waiting for a redo as well.
+    EXPECT_EQ (model().getRedoCount(), 50);
+    expectIgnored ("an undo past the oldest step", [this] { page->performUndo(); });
     EXPECT_EQ (page->getGridDivision(), 8);
+    EXPECT_TRUE (page->getRedoButton().isEnabled());
 
     // A new action after undoing makes the 50 undone steps unreachable.
     page->setGridDivision (1);
     EXPECT_EQ (model().getRedoCount(), 0);
     EXPECT_FALSE (page->getRedoButton().isEnabled());
     EXPECT_EQ (redoTip(), "Nothing to redo");
+    expectIgnored ("a redo after a new action", [this] { page->performRedo(); });
+    EXPECT_EQ (page->getGridDivision(), 1);
     waitForColours();
 }
 
@@ -453,5 +512,51 @@
     waitForColours();
 }
 
+TEST_F (SModePageUndo, AQuickAssignScannedBeforeAnUndoIsDroppedAndKeepsTheRedo)
+{
+    loadQuiet();
+    page->autoSegment (4.0);
+    const int cut = model().getNumSegments (0);
+    ASSERT_GT (cut, 0);
+    const int note = model().getSegment (0, 0)->midiNote;
+    // Stands for a scan that starts on these cuts and ends after the undo, without a worker to race.
+    SegmentCutsGuard cutsAtScan;
+    cutsAtScan.take (model(), 0);
+    page->performUndo();
+    ASSERT_EQ (model().getNumSegments (0), 0);
+
+    const std::vector<std::pair<int, int>> audible { { 0, 0 } };
+    expectIgnored ("a result for undone cuts", [&] { page->applyQuickAssign (audible, cutsAtScan); });
+    // The drop is reported in place of the undo's message.
+    EXPECT_TRUE (page->getStatusLabel().isVisible());
+    EXPECT_NE (status(), "Undid: Auto-segment");
+
+    page->performRedo();
+    ASSERT_EQ (model().getNumSegments (0), cut);
+    EXPECT_EQ (model().getSegment (0, 0)->midiNote, note);
+    waitForColours();
+}
+
+TEST_F (SModePageUndo, ClearingTheHistoryTurnsBothButtonsOffAndKeepsTheState)
+{
+    loadQuiet();
+    page->setGridDivision (8);
+    page->setGridDivision (16);
+    page->performUndo();
+    ASSERT_TRUE (page->getUndoButton().isEnabled());
+    ASSERT_TRUE (page->getRedoButton().isEnabled());
+
+    model().clearHistory();
+    test::pumpMessages (5);
+    EXPECT_FALSE (page->getUndoButton().isEnabled());
+    EXPECT_FALSE (page->getRedoButton().isEnabled());
+    EXPECT_EQ (undoTip(), "Nothing to undo");
+    EXPECT_EQ (redoTip(), "Nothing to redo");
+    expectIgnored ("an undo after clearing", [this] { page->performUndo(); });
+    expectIgnored ("a redo after clearing", [this] { page->performRedo(); });
+    EXPECT_EQ (page->getGridDivision(), 8);
+    waitForColours();
+}
+
 } // namespace
 } // namespace tx5
